In the tests for which target a processor runs, each case that takes something away from a processor copies it into a local, changes a register or the saved states by hand, and then checks the copy. The check itself shows a name such as `without` or `unsaved`, and the reader has to look back to learn what is missing. One such local is even reassigned between cases. Let these cases state in the check what the processor or operating system lacks, with the same cases and the same expected targets as today, so that they are easier to read and extend.

The tests of `target_of_a_processor` that remove something all follow one pattern. They copy an `answers` object, clear bits in one register of a leaf or change `xcr0`, and pass the copy to `target_on`. That is done for the second bit of `ecx` in leaf 7, for four bits of `ebx` in leaf 7, for `osxsave` in leaf 1, and twice for the saved states. The operations are only two, but they are spelled out in full each time.

The cost is in reading. A check such as `EXPECT_EQ(target_on(without), "avx2")` does not tell what the processor is without, so the interesting fact sits one line higher, inside a mask with a complement. The feature test has two locals called `without`, one in the loop and one after it, which differ in the bit that they clear. The test of unsaved wide registers declares `unsaved` once and then assigns `processor` to it at the start of each inner iteration. If that assignment were forgotten in a new case, the cleared `osxsave` bit would remain, and the check would pass for the wrong reason.

I want both operations on `answers` itself, as const members that return a changed copy. `without` takes a leaf, a register and the bits to clear. `saving` takes the states that the operating system saves. Since each call starts from the untouched processor, no change can carry over from one case to the next, and the processors themselves stay const.

The register has to be a parameter, because the cases clear bits in both `ebx` and `ecx`. A pointer to member of `cpuid_answer` does that with the names that the code already uses: `&cpuid_answer::ebx` reads as the register it is. Separate functions for each register would bring back the repetition, and passing a lambda that modifies the copy would put the complement and the leaf lookup back into every test. A free function would also work, but these operations concern only the data of `answers`, next to `saved_states`.

I considered letting `saving` take the states to remove, since one test does exactly that. The other test sets absolute values, among them 0 and `x87 | avx`, which are easier to state directly than as a difference from the processor's own. So `saving` takes the absolute value, and the removing test passes `processor.xcr0 & ~part`. That keeps one operation for both uses, and the expression still shows which part is gone.

Inside `without` I look the leaf up with `at` rather than with the subscript operator. The subscript inserts an all-zero answer when the leaf is absent, so a mistyped leaf number would quietly change nothing that matters, while `at` throws and fails the test. The cases here need only leaves 1 and 7 at subleaf 0, which the processors probably all have, as each is described by those two leaves. Clearing bits in other subleaves is not needed by any of these cases, so the function fixes subleaf 0 and its comment says so.

Take feature 16 as an example. Today the loop copies `ice_lake` and masks `ebx` of leaf 7 with `~(1u << 16)`, which is 0xfffeffff. With the new member, `ice_lake.without(7, &cpuid_answer::ebx, 1u << 16)` applies the same mask to the same register of a copy. `has_avx512` requires bits 16 and 30 together, so it answers false, while bit 5, which `has_avx2` looks at, is untouched. The result is "avx2" both ways. For bit 5 the mask is 0xffffffdf, and the expected target stays "sse2".

The saved states behave alike. For an `xcr0` of 0xe7 and a part of 0x20, the present code stores 0xc7, and `saving(processor.xcr0 & ~part)` stores 0xc7 as well. The predicate for 512 bits compares against 0xe6 and fails, whereas the one for 256 bits needs only 0x06 and holds, hence "avx2". Where `osxsave` is cleared, `xcr0` is left as it was, just as today. That is right, because `is_saved` tests bit 27 before it asks for the saved states, and `saved_states` itself expects that bit to be set.

The checks must stay exactly as many and as strict. The feature loop still covers bits 16, 30 and 31, the loop over saved states still has its five values for each of the four processors, and the 512-bit loop its four parts for both processors. The streamed hints "bit ", "XCR0 " and "without " stay too, because they give the loop value that the expression alone does not. The remark that clearing `osxsave` stands for an older operating system moves to a comment above its check.

What does change is the text of a failure. GoogleTest prints the expression that it compares, so a failing check will show `processor.saving(saved)` or the cleared register instead of `unsaved` or `without`, which is an improvement. The members need no new include, and `answers` should remain an aggregate, since member functions that are not constructors do not affect that; its brace initialisation therefore keeps working. No additional test is needed, because the existing cases exercise both members directly, with bits cleared in two leaves and with states both set and removed.

@@ -41,6 +41,20 @@
     unsigned saved_states() const {
         EXPECT_TRUE(lumalane::bit(cpuid(1, 0).ecx, 27));
         return xcr0;
+    }
+
+    // The same processor without these bits of a register, in what the leaf answers for subleaf 0.
+    answers without(unsigned leaf, unsigned cpuid_answer::*reg, unsigned bits) const {
+        answers lesser = *this;
+        lesser.leaves.at({leaf, 0}).*reg &= ~bits;
+        return lesser;
+    }
+
+    // The same processor under an operating system that saves these states and no others.
+    answers saving(unsigned states) const {
+        answers other = *this;
+        other.xcr0 = states;
+        return other;
     }
 };
 
@@ -94,44 +108,32 @@
 
 TEST(target_of_a_processor, is_avx2_without_vbmi) {
     EXPECT_EQ(target_on(skylake_x), "avx2");
-    answers without = ice_lake;
-    without.leaves[{7, 0}].ecx &= ~2u;
-    EXPECT_EQ(target_on(without), "avx2");
+    EXPECT_EQ(target_on(ice_lake.without(7, &cpuid_answer::ecx, 1u << 1)), "avx2");
 }
 
 // Each of the features that avx512 is compiled for, taken away.
 TEST(target_of_a_processor, is_avx2_without_any_one_feature_of_avx512) {
-    for (const int feature : {16, 30, 31}) {
-        answers without = ice_lake;
-        without.leaves[{7, 0}].ebx &= ~(1u << feature);
-        EXPECT_EQ(target_on(without), "avx2") << "bit " << feature;
-    }
-    answers without = ice_lake;
-    without.leaves[{7, 0}].ebx &= ~(1u << 5);
-    EXPECT_EQ(target_on(without), "sse2");
+    for (const int feature : {16, 30, 31})
+        EXPECT_EQ(target_on(ice_lake.without(7, &cpuid_answer::ebx, 1u << feature)), "avx2")
+            << "bit " << feature;
+    EXPECT_EQ(target_on(ice_lake.without(7, &cpuid_answer::ebx, 1u << 5)), "sse2");
 }
 
 TEST(target_of_a_processor, is_sse2_under_an_operating_system_that_does_not_save_wide_registers) {
     for (const answers &processor : {haswell, skylake_x, ice_lake, sapphire_rapids}) {
-        answers unsaved = processor; // one that is older than such registers
-        unsaved.leaves[{1, 0}].ecx &= ~osxsave;
-        EXPECT_EQ(target_on(unsaved), "sse2");
-        for (const unsigned saved : {0u, x87, x87 | sse, x87 | avx, x87 | sse | avx512}) {
-            unsaved = processor;
-            unsaved.xcr0 = saved;
-            EXPECT_EQ(target_on(unsaved), "sse2") << "XCR0 " << saved;
-        }
+        // One that is older than such registers.
+        EXPECT_EQ(target_on(processor.without(1, &cpuid_answer::ecx, osxsave)), "sse2");
+        for (const unsigned saved : {0u, x87, x87 | sse, x87 | avx, x87 | sse | avx512})
+            EXPECT_EQ(target_on(processor.saving(saved)), "sse2") << "XCR0 " << saved;
     }
 }
 
 // Any of the three parts of the 512-bit state may be missing.
 TEST(target_of_a_processor, is_avx2_under_an_operating_system_that_does_not_save_512_bits) {
     for (const answers &processor : {ice_lake, sapphire_rapids})
-        for (const unsigned part : {avx512, 0x20u, 0x40u, 0x80u}) {
-            answers unsaved = processor;
-            unsaved.xcr0 &= ~part;
-            EXPECT_EQ(target_on(unsaved), "avx2") << "without " << part;
-        }
+        for (const unsigned part : {avx512, 0x20u, 0x40u, 0x80u})
+            EXPECT_EQ(target_on(processor.saving(processor.xcr0 & ~part)), "avx2")
+                << "without " << part;
 }
 
 // Processors answer for leaves that they do not have.
